Pulling to refresh the search page takes the suggestion chips away when the suggestions request fails, even though the results arrive and the chips on screen are still good. A failed request looks the same as an answer with no suggestions. A pull whose suggestions fail should leave the chips as they are and still show the new results. An answer that is really empty should still clear the chips.

A pull goes through refresh(), which waits for fetchBoth and then replaces suggestFuture_ and resultsFuture_ with ready futures. The suggestions half comes from fetchSuggest, whose contract is that any failure gives no suggestions. By the time the tuple reaches the callback, the failure is an ordinary empty RecordList, and the callback has no way to tell it from a real answer. It stores the list, and the chips that were on the page go away.

That contract suits typing and submitting, where the text has usually changed and old chips would belong to another query. A pull is different, because it repeats the request for the same query_ and the chips on screen are normally the last good answer to it. The page is also already meant to keep what it shows when the results of a pull fail, so losing chips to the less important of the two requests is inconsistent. I therefore leave fetchSuggest alone and give the pull its own variant, refetchSuggest, which returns an empty optional on failure.

Letting the exception through would be simpler, but then a suggestions failure would probably fail the combined future, and good results would be thrown away with it. Passing the current chips in as a fallback is the other option. It would capture them when the pull starts, so if the user types during the pull, a failure would put the older chips back. With an optional, the callback decides when the answers arrive, and on failure it does not touch suggestFuture_, whatever that holds by then.

Take query_ "jazz" with two chips showing, and a pull where the suggestions request throws while the results succeed. At present std::get<0>(both) is an empty list, suggestFuture_ becomes a ready future of that list, and both chips disappear. With the optional, the first element is std::nullopt, suggestFuture_ stays the same future, and the two chips remain while resultsFuture_ takes the new results. If the service instead answers with an empty list, the optional holds that list, so it replaces the chips as it does today. If an earlier request had already failed, suggestFuture_ holds an empty list and the page still shows no chips after a second failure.

The tuple type appears in both fetchBoth and the callback, so I name it once as PullAnswer. The comments that say both answers always go in need correcting too. resultsRequest_ is still not changed by a pull, so the results section keeps its key. A test should pull with a failing suggestions reply and a good results reply, then check that the chips stay and the results change. A second test should return an empty suggestions list and check that the chips go, because that is the case a careless fix would break.

@@ -4,7 +4,8 @@
  * for the trimmed text. Submitting asks for both suggestions and results. Clearing the field after
  * a submission sends the results back to the Discover selection. query_, submitted_, the two
  * futures and resultsRequest_ are the state the sections are built from. A pull fetches both
- * answers together and swaps them in without restarting either section.
+ * answers together and swaps them in without restarting either section. When its suggestions fail,
+ * the chips stay as they are.
  */
 #include "search/search_body.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -104,7 +106,20 @@
   return list;
 }
 
-// Any failure gives no suggestions.
+// What a pull yields: the suggestions, or nullopt when their request failed, and the results.
+using PullAnswer = std::tuple<std::optional<RecordList>, Results>;
+
+// The suggestions for a pull. A failure gives nullopt, so that the caller can tell it from an
+// answer without suggestions and keep the chips it already shows.
+Future<std::optional<RecordList>> refetchSuggest(SearchApi api, std::string query) {
+  try {
+    co_return co_await api.suggestQueries(std::move(query));
+  } catch (...) {
+    co_return std::nullopt;
+  }
+}
+
+// Any failure gives no suggestions, the same as an empty answer.
 Future<RecordList> fetchSuggest(SearchApi api, std::string query) {
   try {
     co_return co_await api.suggestQueries(std::move(query));
@@ -129,9 +144,9 @@
 }
 
 // Starts both requests at once: suggestions for the typed query and results for the submitted one.
-// A pull therefore waits for the slower of the two.
-Future<std::tuple<RecordList, Results>> fetchBoth(SearchApi api, std::string query, std::string submitted) {
-  return engine::waitAll(fetchSuggest(api, std::move(query)), fetchResults(api, std::move(submitted)));
+// A pull therefore waits for the slower of the two. Failed suggestions do not fail the pull.
+Future<PullAnswer> fetchBoth(SearchApi api, std::string query, std::string submitted) {
+  return engine::waitAll(refetchSuggest(api, std::move(query)), fetchResults(api, std::move(submitted)));
 }
 
 // Gives a path for the router's "/:username" profile route, built from atUsername's form of the
@@ -338,12 +353,15 @@
   }
 
   Future<void> refresh() {
-    // Both answers go in as ready futures and resultsRequest_ stays the same. The results section
+    // The answers go in as ready futures and resultsRequest_ stays the same. The results section
     // keeps its key and shows the new value in place instead of a spinner.
-    return reload(*this, fetchBoth(searchApi(), query_, submitted_), [this](std::tuple<RecordList, Results> both) {
+    return reload(*this, fetchBoth(searchApi(), query_, submitted_), [this](PullAnswer both) {
       setState([&] {
-        suggestFuture_ = Future<RecordList>::ready(std::move(std::get<0>(both)));
-        resultsFuture_ = Future<Results>::ready(std::move(std::get<1>(both)));
+        auto& [suggestions, results] = both;
+        // Failed suggestions leave suggestFuture_ alone, so the chips stay. An empty list is an
+        // answer and replaces them.
+        if (suggestions) suggestFuture_ = Future<RecordList>::ready(std::move(*suggestions));
+        resultsFuture_ = Future<Results>::ready(std::move(results));
       });
     });
   }
